When a test's setup or row count fails in the courses page suite, the output gives only the failed expression or a bare -1. Failed course inserts, scratch file writes and course counts should report the underlying reason, so that broken environments can be diagnosed quickly.

The helpers `insertCourse`, `writeFile` and `courseCount` do the database and file work for the tests, and each one drops the reason when that work fails. `insertCourse` ends in `QVERIFY(q.exec())`, and `writeFile` checks `f.open` and `f.resize` the same way, so a failure prints only the expression and the helper's own line. As the comment there says, QVERIFY returns from the helper only and the test goes on, so later checks probably fail too and bury the first message. `courseCount` returns -1 when `q.next()` is false, and a comparison then shows -1 without saying why.

The reasons are already at hand in `q.lastError()` and `f.errorString()`, so I report them with QVERIFY2 and add the course name or the file path. I store each result in a bool before the macro. If the call stayed inside QVERIFY2, its description argument could be evaluated before the call, because C++ leaves the order of function arguments open, and the error text could then be stale. Reading `lastError()` also needs the QSqlError header, since a forward declaration is not enough to call `text()`.

`courseCount` returns an int, so QVERIFY2, which returns without a value, does not fit there. A `qWarning` before the return puts the SQL error in the test log and keeps the -1 that distinguishes a failed query from an empty table.

If the insert of a course named A is rejected, the present output names only `q.exec()`, while the new output carries `course "A":` followed by the database's error text. For a count, an empty table still gives 0 and two rows still give 2, with no message. An unreadable table gives -1 both ways, now preceded by the warning. The conditions being checked are the same, so a passing test stays quiet and no new case is needed.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -70,7 +71,10 @@
     q.addBindValue(last);
     // QVERIFY in a helper returns from the helper only: the test is marked as failed, but its
     // remaining lines still run.
-    QVERIFY(q.exec());
+    // The call stands before the macro, here and in writeFile(), because the arguments of QVERIFY2
+    // may be evaluated in any order and the error text must be read after the call.
+    const bool inserted = q.exec();
+    QVERIFY2(inserted, qPrintable(QStringLiteral("course \"%1\": %2").arg(name, q.lastError().text())));
 }
 
 void writeFile(const QString &path, qint64 size)
@@ -79,16 +83,22 @@
     // data/big.jpg whose folder does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     // Setting the length is enough because the tests look at sizes and existence, not at content.
-    QVERIFY(f.resize(size));
+    const bool resized = f.resize(size);
+    QVERIFY2(resized, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
-// A failed query gives -1, which cannot be mistaken for an empty table.
+// A failed query gives -1, which cannot be mistaken for an empty table, and logs the reason.
 int courseCount()
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM courses"));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.next()) {
+        qWarning("Counting the courses failed: %s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 // A message that was closed can remain a child of its owner until it is deleted, so only a visible
